A radial fill (a cooldown ring, for example) has hard, jagged cuts. The outline of a shape is softened over about a pixel, but the two straight edges where the filled part starts and ends either show a pixel in full or drop it, so slanted cuts look like stairs and a moving cut jumps from pixel to pixel. Please give both cuts the same kind of softening as the outline, for either direction and at any start angle. Very thin fills and very thin gaps should fade smoothly and leave no stray marks across the centre. Full and empty fills should look as they do now.

The fragment shader treats the two kinds of edge in a radial shape very differently. For the outline it has a signed distance `d` and turns it into alpha with `clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0)`, which gives a ramp of about one pixel. For the fill it computes an angle with `atan`, takes `fract` of it, and sets alpha to zero when the result reaches `vShape.w`. That second test has only two outcomes, so the cuts have no intermediate values at all.

A concrete case shows it. Take a fill of 0.125 that starts at twelve o'clock and runs clockwise, at one window pixel per canvas unit, so the end cut runs up and to the right at 45 degrees. The local point (10, -10.2) is just before the cut and keeps its full alpha, while (10, -9.8) is just past it and gets zero. Along a slanted line this produces stairs, and when the fill amount is animated, pixels switch on or off one at a time.

What the shader needs is a distance to each cut rather than an angle. A cut lies on a straight line through the centre, and the signed distance to a line is a linear function of the local offset. It can therefore be computed at the four corners of the quad and interpolated exactly, because `gl_Position` has a w of 1. I compute both distances in the vertex shader as `vCuts`, positive on the filled side, and `vRadial` no longer has to reach the fragment shader. This also replaces an `atan` per fragment with a little trigonometry per vertex.

The signs need care because canvas y points down. An angle a measured clockwise from twelve o'clock points to (sin a, -cos a), and the normal on its clockwise side is (cos a, sin a). At the start cut the filled side is the one the fill grows towards, and at the end cut it is the opposite one, hence the minus on the second component. Multiplying both by `aRadial.y` covers counterclockwise fills. I also take `fract` of the start angle, so that a start value that has gone through many turns does not cost precision in the sine and cosine.

With those distances, each cut gets a coverage from the same formula as the outline, with the sign reversed because positive means inside here. In the example, the end distance at (10, -10.2) is about 0.14 and its `fwidth` is about 1.41, so the coverage is about 0.6. At (10, -9.8) it is about 0.4. The start cut is 10 units away from both points and contributes full coverage. The two points now differ by a fifth instead of going from one to zero.

I considered keeping the angle and softening it directly, by dividing the angular difference by its own `fwidth`. That is less suitable, because the angle jumps by a whole turn along one ray, where the derivative becomes huge, and it has no useful value at the centre. Plain line distances have neither problem, and they scale correctly when a transform enlarges or turns the widget, since `fwidth` measures the change per window pixel.

Combining the two coverages is the part that is easy to get wrong. Up to half a turn the filled part is the overlap of two half planes, so the smaller coverage is the natural choice, and above half a turn it is their union, so the larger one is. At exactly 0.5 the two cuts lie on one line and both coverages are equal, so the choice between minimum and maximum causes no jump there.

The minimum fails for a thin wedge, however. With a fill of 0.001 from twelve o'clock, the point (0, 10) on the far side of the centre has a coverage of 0.5 for the start cut and about 0.44 for the end cut, so the minimum would paint a faint streak opposite the real wedge. Below a quarter turn I therefore use the sum of the two minus one, floored at zero, which gives nothing at that point. It also fades properly: at 0.01 and ten units from the centre the wedge is about 0.63 units wide, and the result in its middle is about 0.61.

A gap that is almost closed is the same situation reversed, so above three quarters I use the sum capped at one. At the switch points of 0.25 and 0.75 the cuts are perpendicular, and away from the centre one of them is always fully covered or fully uncovered, so the formulas agree there. They can differ only within about a pixel of the centre, which I accept.

A full fill has no cuts, so `DrawRect` can leave it in `kModeShape` and let the outline alone decide its alpha. The present test also removes nothing in that case, because `fract` stays below 1, so the picture is the same. An empty fill is still given the radial mode, which matters because the return after the switch tests for exactly that mode with a fill of zero.

Some pixels do change on purpose. Where a cut passes through the middle of a pixel, that pixel becomes partly transparent and whatever lies beneath shows through, just as at the outline. Where an upright or level cut falls exactly between two pixels, their centres are half a pixel away on either side and the coverages are 1 and 0, so such a cut stays as crisp as it is now. The render benchmark draws a half fill with a corner radius of 10, which goes through the new path and needs no different arguments.

A test should render a slanted cut and find intermediate values along it, with full colour well inside the fill and an untouched background well outside. It should do so for both directions and for a start angle other than zero. A very small fill should leave the side opposite the wedge untouched, a very small gap should do the same in reverse, and a fill of 1 should match the same rect drawn without a fill.

@@ -27,7 +27,9 @@
 constexpr float kModeShape = 0, kModeRegularGlyph = 1, kModeRadialShape = 2, kModeBoldGlyph = 3;
 
 // Positions arrive already on the canvas, so the uniforms only take canvas units to clip space.
-// The local offsets and shape values pass through for the fragment shader.
+// The local offsets and shape values pass through for the fragment shader. The distances to the
+// two cuts of a radial fill are linear in the local offset, so they are worked out here, at the
+// corners, and interpolate exactly.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -43,10 +45,18 @@
 out vec2 vLocal;
 out vec4 vShape;
 out float vMode;
-out vec2 vRadial;
+out vec2 vCuts;
+const float kTurn = 6.28318531;
 void main() {
     vUv = aUv;
-    vRadial = aRadial;
+    // Distances from the lines through the centre along the fill's start and end angles, positive
+    // on the filled side. Angles run clockwise from twelve o'clock and y points down, so angle a
+    // points to (sin a, -cos a) and the normal on its clockwise side is (cos a, sin a). Whole
+    // turns are dropped from the start to keep sin and cos precise.
+    float start = fract(aRadial.x) * kTurn;
+    float end = start + aShape.w * aRadial.y * kTurn;
+    vCuts = aRadial.y * vec2(dot(aLocal, vec2(cos(start), sin(start))),
+                             -dot(aLocal, vec2(cos(end), sin(end))));
     vColor = aColor;
     vLocal = aLocal;
     vShape = aShape;
@@ -60,6 +70,9 @@
 // than equality. For half size (50, 20), radius 10 and the point (50, 0), q is (10, -10) and d is
 // 10 - 10 = 0: exactly on the edge, where alpha is 0.5. The floor on fwidth avoids dividing by
 // zero.
+// The cuts of a radial fill are softened in the same way. For a fill of 0.125 clockwise from
+// twelve o'clock at one pixel per unit, the point (10, -10.2) is 0.14 inside the end cut, fwidth
+// is 1.41 and the coverage 0.6.
 constexpr const char* kFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uFonts;  // regular glyphs in red, bold in green
@@ -68,9 +81,20 @@
 in vec2 vLocal;
 in vec4 vShape;
 in float vMode;
-in vec2 vRadial;
+in vec2 vCuts;
 out vec4 fragColor;
-const float kTurn = 6.28318531;
+// How much of the pixel the filled part of a radial shape covers, from its two cuts.
+float RadialCoverage(float fill) {
+    vec2 c = clamp(0.5 + vCuts / max(fwidth(vCuts), vec2(1e-4)), 0.0, 1.0);
+    // In a thin wedge both cuts can cross one pixel. The sum less one is then the wedge's own
+    // width, and it is zero across the centre, where the smaller of the two would leave a streak.
+    if (fill < 0.25) return max(c.x + c.y - 1.0, 0.0);
+    // The same for a thin gap, with filled and unfilled exchanged.
+    if (fill > 0.75) return min(c.x + c.y, 1.0);
+    // Up to half a turn the fill is where both half planes overlap, beyond it where either one
+    // reaches. At exactly half the cuts are one line and the two choices agree.
+    return fill <= 0.5 ? min(c.x, c.y) : max(c.x, c.y);
+}
 void main() {
     float alpha;
     // One sample for both fonts, outside the branches: a software renderer runs every branch.
@@ -87,10 +111,8 @@
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
         alpha = clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
         if (vMode > 1.5) {
-            // Turns clockwise from twelve o'clock (canvas y points down), then measured from the
-            // start angle in the fill's own direction.
-            float turns = atan(vLocal.x, -vLocal.y) / kTurn - vRadial.x;
-            if (fract(turns * vRadial.y) >= vShape.w) alpha = 0.0;
+            // Multiplied, so a pixel where a cut meets the outline is softened by both.
+            alpha *= RadialCoverage(vShape.w);
         }
     }
     if (alpha <= 0.0) discard;
@@ -211,8 +233,8 @@
             break;
         case FillMethod::Radial360:
             // The area stays whole; the fragment shader cuts away the part of the turn past the
-            // fill.
-            mode = kModeRadialShape;
+            // fill. A full turn has no cuts to soften, so it is drawn as a plain shape.
+            if (!(fill >= 1.0f)) mode = kModeRadialShape;
             break;
     }
     // A radial fill doesn't shrink the area, so an empty one needs a test of its own.
